The list dialog for frequently used remarks repeats its measurements as separate numbers. The buttons, the About group and the dialog size each have their own figures, so making the list taller or the buttons wider means recalculating several rectangles by hand. The remark editor has a similar problem: its note says 80 characters in fixed text, whatever RemarkWidth is.

Please make the list dialog's size, list, buttons and About group follow from one set of measures, and make the note state the real limit. Both dialogs must look exactly as they do today.

Both dialogs here are plain data, and the data carries relationships that only comments state. The comment in RemarksAdminDialog says that every button shares x 290 and width 88, that Add, Edit and Delete step down by 18, and that Cancel ends level with the bottom of the list. The code does not enforce any of this, because each rectangle is written out in full. The comment in EditRemarksDialog is franker: it says the note's number is a literal, and that changing the limit means changing the note as well.

The cause is the same in both places: a value that depends on another value is stored as an independent number. Suppose someone wants room for one more row of buttons and raises the list height from 144 to 162. Under the present lines the list box becomes {10, 20, 270, 162} and ends at y 182, but the dialog height is still 172, so the list runs past the dialog's lower edge. Cancel stays at y 150 and no longer lines up with the bottom of the list. To finish the job, that person must also correct Cancel, Select, the About group, its text and the dialog height.

The existing numbers fit a simple model. The list runs from 20 to 164. A button is 14 high and the gap between neighbouring buttons is 4, which gives the step of 18. Rows counted from the top of the list start at 20, 38 and 56, which are the positions of Add, Edit and Delete. Rows counted from the bottom start at 150 and 132, which are those of Cancel and Select. So I need the list's top and height, the column's left edge and width, the button height and the gap, plus two small functions that turn a row into a y position.

The About group fits the model too, which persuades me that this is the intended layout and not a coincidence. Its top, 74, is exactly where a fourth button from the top would start. Its bottom, 128, is one gap above Select at 132. The height of 54 therefore follows from the rows on either side of it. The group's left edge is 2 units outside the column and it is 6 units wider, and the text inside starts 11 units below the group's top and is 12 units shorter. I keep those small insets as literals beside the expressions that use them, since each is used only once.

The five buttons differ only in id, name, caption and row, so one helper can build them with the shared x, width, height and style::Flat. I keep that helper local to this file. It could be offered to other dialogs, but the column is a feature of this particular screen, and a shared version would need a declaration in a header for no present benefit. I also considered computing positions from the index in the controls vector. I reject that because ids, control order and vertical order do not coincide: Cancel has id 105 and comes before Select in the vector, yet it sits below it.

The dialog's own size has to follow as well, otherwise a taller list would still be cut off. The height of 172 is the list's bottom plus 8, and the width of 388 is the column's right edge, 378, plus 10. With the list height at 162, the new lines give a dialog height of 190, Cancel at 168, Select at 150 and an About group 72 units high, all without touching another number. With the height at 144, as now, they give 172, 150, 132 and 54.

For the note, I build the text from RemarkWidth with QString::arg. At the present value of 80 the result is "NOTE:  80 character maximum.", including the two spaces after the colon, so users see the same text. If RemarkWidth became 100, the present lines would set remark.limit to 100 while the note still said 80, whereas the new lines would say 100. The field and its note then read the same constant, and the comment that warns about the second change has to go, because it would be false.

Some things are deliberately left as literals. The list's left edge and its width of 270 stay in its own rectangle, and so does the heading above it. The derivation also has a lower limit that I accept: a much shorter list squeezes the About group. At a list height of 120 the group is 30 units high and its text 18, probably too little for that sentence. Whoever shortens the list that far has to rethink the group anyway.

The measures must be constexpr. The dialogs are built in function-local statics during static initialisation, and compile-time constants raise no question of initialisation order. Ids, control names, captions, styles and the order of the controls must stay as they are, because the windows that use these resources probably reach controls by name, and tests open the editor and look up MREMARKS.

A test worth having would compare the derived rectangles with today's values: Add at {290, 20, 88, 14}, Cancel at {290, 150, 88, 14}, the group at {288, 74, 94, 54} and its text at {292, 85, 88, 42}, within a dialog of 388 by 172. A second check could assert that the text of FIXEDTEXT2 in the editor contains the number held in the limit of MREMARKS. That one is the more useful in the long run, since it holds for any value of RemarkWidth.

@@ -11,39 +11,68 @@
 
 using namespace tp::window;
 
+namespace {
+
+// The measures of the list dialog, in dialog units. The size of the dialog and the rectangles of
+// the list, the buttons and the About group follow from them.
+constexpr int ListTop = 20;
+constexpr int ListHeight = 144;
+constexpr int ListBottom = ListTop + ListHeight;
+constexpr int ColumnLeft = 290; // the button column to the right of the list
+constexpr int ColumnWidth = 88;
+constexpr int ButtonHeight = 14;
+constexpr int ButtonGap = 4; // between two buttons, and between a button and the About group
+
+// The top edge of a button, in rows counted down from the top of the list or up from its bottom.
+// Row 0 is level with that edge of the list.
+constexpr int rowFromTop(int row) {
+    return ListTop + row * (ButtonHeight + ButtonGap);
+}
+constexpr int rowFromBottom(int row) {
+    return ListBottom - ButtonHeight - row * (ButtonHeight + ButtonGap);
+}
+
+// The About group fills the column between Delete and Select.
+constexpr int AboutTop = rowFromTop(3);
+constexpr int AboutHeight = rowFromBottom(1) - ButtonGap - AboutTop;
+
+// A flat button of the column with its top edge at `top`.
+ControlResource columnButton(int id, const char* name, const QString& text, int top) {
+    return control(id, ControlKind::PushButton, name, text,
+                   {ColumnLeft, top, ColumnWidth, ButtonHeight}, style::Flat);
+}
+
+} // namespace
+
 const DialogResource& RemarksAdminDialog() {
     static const DialogResource dialog = [] {
         DialogResource d;
         d.name = QStringLiteral("_RemarksAdmin");
-        d.width = 388;
-        d.height = 172;
+        d.width = ColumnLeft + ColumnWidth + 10;
+        d.height = ListBottom + 8;
         d.font = {QStringLiteral("MS Shell Dlg"), 8};
-        // Every button shares x 290 and width 88. Add, Edit and Delete stack down from y 20 in
-        // steps of 18, and Cancel (y 150 to 164) ends level with the bottom of the list, with
-        // Select just above it.
+        // Add, Edit and Delete stack down from the top of the list. Cancel ends level with the
+        // bottom of the list, with Select just above it.
         d.caption = QStringLiteral("Frequently Used Remarks");
         using K = ControlKind;
         // None of the buttons is the default button.
         d.controls = {
-            control(100, K::ListBox, "LBREMARKS", QString(), {10, 20, 270, 144},
+            control(100, K::ListBox, "LBREMARKS", QString(), {10, ListTop, 270, ListHeight},
                     style::VScroll | style::Border),
-            control(101, K::PushButton, "BUTTON_ADD", QStringLiteral("Add"), {290, 20, 88, 14}, style::Flat),
-            control(102, K::PushButton, "BUTTON_EDIT", QStringLiteral("Edit"), {290, 38, 88, 14},
-                    style::Flat),
-            control(103, K::PushButton, "BUTTON_DELETE", QStringLiteral("Delete"), {290, 56, 88, 14},
-                    style::Flat),
+            columnButton(101, "BUTTON_ADD", QStringLiteral("Add"), rowFromTop(0)),
+            columnButton(102, "BUTTON_EDIT", QStringLiteral("Edit"), rowFromTop(1)),
+            columnButton(103, "BUTTON_DELETE", QStringLiteral("Delete"), rowFromTop(2)),
             control(104, K::Text, "FIXEDTEXT1",
                     QStringLiteral("Your frequently used In/Out Remarks (comments):"), {10, 6, 270, 10}),
-            control(105, K::PushButton, "BUTTON_EXIT", QStringLiteral("Cancel"), {290, 150, 88, 14},
-                    style::Flat),
-            control(106, K::PushButton, "BUTTON_SELECT", QStringLiteral("Select"), {290, 132, 88, 14},
-                    style::Flat),
+            columnButton(105, "BUTTON_EXIT", QStringLiteral("Cancel"), rowFromBottom(0)),
+            columnButton(106, "BUTTON_SELECT", QStringLiteral("Select"), rowFromBottom(1)),
             control(
                 107, K::Text, "FIXEDTEXT2",
                 QStringLiteral("This screen is used to manage your frequently used comments or remarks on "
                                "the Sign In / Out form."),
-                {292, 85, 88, 42}),
-            control(108, K::GroupBox, "GROUPBOX1", QStringLiteral("About"), {288, 74, 94, 54}),
+                {ColumnLeft + 2, AboutTop + 11, ColumnWidth, AboutHeight - 12}),
+            control(108, K::GroupBox, "GROUPBOX1", QStringLiteral("About"),
+                    {ColumnLeft - 2, AboutTop, ColumnWidth + 6, AboutHeight}),
         };
         return d;
     }();
@@ -59,9 +88,8 @@
         d.font = {QStringLiteral("MS Shell Dlg"), 8};
         d.caption = QStringLiteral("Remarks");
         using K = ControlKind;
-        // Kept apart so its limit can be set before it joins the list. The note text beside the
-        // field states its number as a literal and is not built from RemarkWidth, so changing the
-        // limit means changing the note as well.
+        // Kept apart so its limit can be set before it joins the list. The note above the field is
+        // built from RemarkWidth as well, so it always states the limit that applies.
         ControlResource remark = control(100, K::MultiLineEdit, "MREMARKS", QString(), {8, 18, 180, 30},
                                          style::Border | style::VScroll);
         remark.limit = RemarkWidth;
@@ -73,7 +101,8 @@
             control(102, K::PushButton, "BUTTON_CANCEL", QStringLiteral("&Cancel"), {138, 54, 50, 13},
                     style::Flat),
             control(103, K::Text, "FIXEDTEXT1", QStringLiteral("Remark:"), {8, 6, 40, 10}),
-            control(104, K::Text, "FIXEDTEXT2", QStringLiteral("NOTE:  80 character maximum."),
+            control(104, K::Text, "FIXEDTEXT2",
+                    QStringLiteral("NOTE:  %1 character maximum.").arg(RemarkWidth),
                     {76, 6, 112, 10}, style::Right),
         };
         return d;
